The wide-folder part of the benchmark times only how a folder with 5,000 and with 20,000 sub-folders is built, in the tree and in the child-scan reference. Finding a folder again by its tablet path is not measured, so a lookup that became linear in the number of sub-folders would go unnoticed. For the same two folders, please also report how long lookups by path take on both sides, for existing and for unknown paths, how many paths each side found, and how the lookup time grows. The lines printed today should keep their wording and order.

The wide-folder section runs twice, for the two values in counts, 5000 and 20000. In each round it times AddDuOutputToTree on a fresh TFolderTree and ScanBuildWide on the same du text, and it prints one line with both times. After the loop it prints the growth from the smaller folder to the larger one. All of these numbers describe building, because both results are discarded as soon as they exist.

That leaves half of the claim about the tree unmeasured. The header filemanager/folder_tree.h says that the children are keyed by text so that lookup and ordered insertion both stay logarithmic, and it offers FindPath as the way to get from a tablet path to a node. If FindPath ever started walking the children one by one, every number printed today would stay good, because building probably does not go through FindPath at all.

I want the lookup measured in the same way as the build: the same two folders, the same child-scan reference beside the tree, and the same ratio at the end. The comment at the top of the program already explains how to read that ratio, with 4 for near-linear growth and 16 for quadratic growth. For the ratio to keep this meaning, the number of lookups has to grow with the folder, so I look up every sub-folder once instead of using a fixed number of paths.

The order of the lookups matters. MakeWideDu shuffles the numbers with seed 7 and writes its lines in that order. If I asked for the paths in that same order, memory allocated in sequence could make the lookups look cheaper than they are. I therefore move the shuffle into a small function, ShuffledOrder, that takes a seed. MakeWideDu still passes 7 and gets the same text as before, while the paths use seed 11 and so come in an unrelated order that is repeatable.

Unknown paths belong in the mix too, because FindPath promises null for them and because they are the worst case for a scan, which has to pass every child before it can give up. MakeWidePaths adds one unknown path for each number divisible by four. The folder of 5,000 then gets 6,250 paths, 1,250 of them unknown, and the folder of 20,000 gets 25,000 paths, 5,000 of them unknown. Both lists keep the same proportion, so the ratio is not distorted.

The form of the unknown names needs some care. Comparing two std::string values for equality can stop at once when their lengths differ, so a longer or shorter name would be rejected almost for free by the scan. I build the name from i / 10 in five digits and a final x, which makes it exactly as long as a real one. For i = 128 the list holds "/wide/d000128" and "/wide/d00012x", and the second name sorts between d000129 and d000130. A map therefore has to descend among real neighbours. Several numbers can give the same unknown path, which does no harm.

The reference needs its own lookup. ScanBuildWide currently returns void and its root dies inside the function, so there is nothing to search afterwards. I let it return the ScanNode root by value. This is safe because the children are held by unique_ptr: the wide pointer used during the build points at a heap node, which does not move when the root does. The timed build calls simply drop the result, so they still include its destruction, as they do today.

While the signature changes anyway, I remove the count parameter. The function only casts it to void, and the number of sub-folders already follows from the du text it walks. The single call in the loop changes with it, and since the function sits in this file's unnamed namespace, no other file can depend on the old form.

ScanFindPath walks the path one element at a time and uses std::find_if over the children of the current node, so it costs what a plain child list costs. For "/wide/d000004" it first takes "wide", then "d000004", and returns that node. For "/wide/d00000x" the second search reaches the end, the node becomes null and the loop stops. An empty path returns the root, which agrees with what the header says about FindPath, although the benchmark never asks for it.

The expected cost of the reference can be worked out by hand. In the folder of 5,000, finding each child once takes 12,502,500 comparisons and the 1,250 unknown names take 6,250,000 more, so 18,752,500 in total. In the folder of 20,000 the sum is 200,010,000 plus 100,000,000, so 300,010,000. Leaving aside the one comparison per path for "wide", that is a factor of almost exactly 16. The measured ratio may sit somewhat higher, because the larger folder probably fits less well into the processor's caches.

Both sides go through one template, CountFound, which calls a lookup for every path and counts the results that are not null. The count has a practical use, since a loop whose results are ignored could be optimised away. It is also a cheap plausibility check when printed: each side should report 5000 found for the small folder and 20000 for the large one. I considered ending with an error status when the two differ, but this program reports measurements, and it already prints entry and node counts in the same spirit.

The lookups run on a tree that is built once per round outside the timing, so the reported milliseconds contain no parsing and no allocation of nodes. I keep the existing numbers of runs, five for the tree and three for the reference. The reference lookups in the large folder make the program noticeably slower, since they add about 300 million comparisons per run, but that is the same order of work as the reference build and seems acceptable for a benchmark.

The output grows by one line per folder size and by one growth line at the end. The existing lines keep their text and their order relative to each other, and the new lines start with different words. The comment at the top mentions run.sh, which times a peer tool on the written inputs. If that script also picks lines out of this output, it still has to be checked that it matches on how a line begins and not on a phrase such as "child-scan reference", which now occurs in more lines.

A test should not pin any time, because times depend on the machine. What can be pinned is the content: the number of paths on each lookup line, 6250 and 25000, and the found counts, 5000 and 20000, equal on both sides. The growth figures are for a person to read. A tree ratio near 4, perhaps a little above it, confirms the logarithmic lookup, and a value drifting towards 16 shows that a scan has crept in.

@@ -7,6 +7,8 @@
 // sub-folders (du order is not sorted): near-linear growth shows as a ratio close to 4
 // (n log n slightly above), quadratic growth as 16. The same folders are also built
 // with a reference that scans a folder's children one by one, the textbook way.
+// Then every sub-folder is looked up by its path in both, mixed with paths that do not
+// exist; the lookup times and their growth read the same way as those of the build.
 // With --write the inputs are also written to DIR (listing.txt, du.txt) so run.sh can
 // time a peer tool on the very same bytes.
 #include <algorithm>
@@ -86,20 +88,54 @@
     return text;
 }
 
+// The numbers from 0 to count - 1, shuffled; the same seed gives the same order.
+std::vector<int> ShuffledOrder(int count, unsigned seed) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 // One folder with `count` sub-folders in shuffled order, as du lists a big folder.
 std::string MakeWideDu(int count) {
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) order[i] = i;
-    std::mt19937 random(7);
-    std::shuffle(order.begin(), order.end(), random);
     std::string text = " ";
     char line[64];
-    for (int i : order) {
+    for (int i : ShuffledOrder(count, 7)) {
         std::snprintf(line, sizeof line, "4.0K\t/wide/d%06d\r\n", i);
         text += line;
     }
     text += "80M\t/wide\r\n";
     return text;
+}
+
+// Paths to look up in the folder of MakeWideDu(count): each sub-folder once, in another
+// order than du's, and for every fourth one also a path that does not exist.
+std::vector<std::string> MakeWidePaths(int count) {
+    std::vector<std::string> paths;
+    paths.reserve(count + count / 4 + 1);
+    char path[64];
+    for (int i : ShuffledOrder(count, 11)) {
+        std::snprintf(path, sizeof path, "/wide/d%06d", i);
+        paths.push_back(path);
+        if (i % 4 == 0) {
+            // As long as a real name and sorted among them: no side can reject it cheaply.
+            std::snprintf(path, sizeof path, "/wide/d%05dx", i / 10);
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Looks up every path with `find` and counts those that lead to a node. The count is
+// printed, which also keeps the lookups from being optimised away.
+template <typename Find>
+size_t CountFound(const std::vector<std::string>& paths, Find find) {
+    size_t found = 0;
+    for (const std::string& path : paths) {
+        if (find(path) != nullptr) ++found;
+    }
+    return found;
 }
 
 // The textbook insertion: scan the children from the last to the first.
@@ -123,16 +159,33 @@
     return raw;
 }
 
-void ScanBuildWide(int count, const std::string& du) {
+// The textbook lookup: for each name of the path, scan the children one by one.
+const ScanNode* ScanFindPath(const ScanNode& root, const std::string& path) {
+    const ScanNode* node = &root;
+    size_t pos = 0;
+    while (node != nullptr && pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string name = path.substr(pos + 1, end - pos - 1);
+        const auto child =
+            std::find_if(node->children.begin(), node->children.end(),
+                         [&](const auto& candidate) { return candidate->text == name; });
+        node = child == node->children.end() ? nullptr : child->get();
+        pos = end;
+    }
+    return node;
+}
+
+// Builds the folder of MakeWideDu output; returns the root above it.
+ScanNode ScanBuildWide(const std::string& du) {
     ScanNode root;
     ScanNode* wide = ScanInsert(&root, "wide");
-    (void)count;
     size_t pos = 0;
     while ((pos = du.find("/wide/", pos)) != std::string::npos) {
         const size_t end = du.find('\r', pos);
         ScanInsert(wide, du.substr(pos + 6, end - pos - 6));
         pos = end;
     }
+    return root;
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
     std::printf("AddDuOutputToTree %7d lines  %8.1f ms  %10.0f lines/s  (%zu nodes)\n", kLines,
                 tree * 1e3, kLines / tree, nodes);
 
-    double ours[2], scan[2];
+    double ours[2], scan[2], oursFind[2], scanFind[2];
     const int counts[2] = {5000, 20000};
     for (int k = 0; k < 2; ++k) {
         const std::string wide = MakeWideDu(counts[k]);
@@ -172,13 +225,35 @@
             TFolderTree folders;
             AddDuOutputToTree(folders, wide);
         });
-        scan[k] = Best(3, [&] { ScanBuildWide(counts[k], wide); });
+        scan[k] = Best(3, [&] { ScanBuildWide(wide); });
         std::printf("wide folder %6d sub-folders: tree %7.2f ms, child-scan reference %8.2f ms\n",
                     counts[k], ours[k] * 1e3, scan[k] * 1e3);
+
+        // Both sides are built once, outside the timing of the lookups.
+        const std::vector<std::string> paths = MakeWidePaths(counts[k]);
+        TFolderTree built;
+        AddDuOutputToTree(built, wide);
+        const ScanNode scanBuilt = ScanBuildWide(wide);
+        size_t oursFound = 0, scanFound = 0;
+        oursFind[k] = Best(5, [&] {
+            oursFound =
+                CountFound(paths, [&](const std::string& path) { return built.FindPath(path); });
+        });
+        scanFind[k] = Best(3, [&] {
+            scanFound = CountFound(
+                paths, [&](const std::string& path) { return ScanFindPath(scanBuilt, path); });
+        });
+        std::printf("look up     %6zu paths: tree %7.2f ms (%zu found), "
+                    "child-scan reference %8.2f ms (%zu found)\n",
+                    paths.size(), oursFind[k] * 1e3, oursFound, scanFind[k] * 1e3, scanFound);
     }
     std::printf(
         "growth 5,000 -> 20,000 sub-folders (linear 4.0, quadratic 16.0): "
         "tree %.1fx, child-scan reference %.1fx\n",
         ours[1] / ours[0], scan[1] / scan[0]);
+    std::printf(
+        "lookup growth 5,000 -> 20,000 sub-folders (linear 4.0, quadratic 16.0): "
+        "tree %.1fx, child-scan reference %.1fx\n",
+        oursFind[1] / oursFind[0], scanFind[1] / scanFind[0]);
     return 0;
 }
